The style reader tests mostly check well-formed input. Degenerate input is barely covered: an empty style sheet, one holding only a byte order mark, text after a character 0, big-endian UTF-16, an empty or unclosed style element, a web page under a style sheet's name, and unusual line breaks or file names. Failed reads are also checked only for a plain open, not for a template or a page opened as such. Please pin these cases down, including the state the document is left in, so that a regression cannot silently lose a user's sheet or mix old state into a new one. The program's behaviour stays as it is.

The job of these tests is to hold the reader to two promises: it gets the right sheet out of a file, and it leaves the document either fully replaced or fully untouched. The second promise is the one that protects a user's work. Input that is empty, cut short or oddly named is where such promises usually break first, and that is where the present checks are thin.

The clearest gap is in failedReadLeavesDocumentAsItWas. It calls OpenDocument with only the document and the file name, so as keeps its default, OpenAs::Document. OpenAs also has Template and WebPage, and DocumentReader.h promises for all of them that a file that cannot be read leaves the document exactly as it was. A template path that cleared the file name before it noticed the failure would pass today.

Take the name missing.css as an example. Under the present lines it is opened once, the status must be Failed, and verifyUntouched runs once. Under the new lines it is opened as a document, as a template and as a web page. Each of the three outcomes must be Failed with missing.css in errorText, and the document is compared with its filled state after each one.

I put a loop inside the test and do not add a second data column. The rows describe what is wrong with the file, and how it is opened is a separate question, so a column would triple the rows and repeat every name. The loop can also share one document: if every failed read leaves it alone, the next pass starts from the same state, and if one does not, the check right after that pass reports it.

The second gap is in webPageWithoutStyleLeavesDocumentAsItWas. It knows a single page, whose body holds P {a: b} and which has no style element at all. The check with <style>unclosed already says that extractStyleBlocks returns an empty string when the element is never closed, but no file with such an element is ever opened. A page cut off during a download looks just like that, so it deserves the full check of the document's state.

Here a data function does fit, because the pages differ and the steps after them do not. The rows are the present page, a page whose style element is never closed, a page with only the closing tag, and a page of no bytes. Each one goes through both OpenDocument and OpenWebPage as before. Every row can write to plain.html, since the rows run one after another and write replaces the file's content.

Next to these stands the opposite case, which is easily confused with them: a style element that is present but empty. StyleReader.h reserves NoStyleElement for a page without a style element, so <style></style> has to open and give a sheet without rules. Without a test, someone could treat "no rules" as "no element", and the two outcomes would become one. The test therefore asks for opened(), an empty sheet, and the page's path as the source page.

An empty result raises the question of the current rule. StyleDocument::replaceSheet leaves no rule current, and the reader then makes the first one current. With no first rule there is nothing to select, so currentRule() has to be -1. I check this for the empty style element and for a style sheet file of no bytes. For that file I also attach the two model testers, because taking the last rule and its lines away is where the models' signals could become inconsistent.

The empty style sheet is a real document and not a failure, so it must give its path, its time and UTF-8 as its encoding, and the document must be unmodified. fillDocument sets Windows-1252, a page path and the modified flag beforehand, so anything left over from the old document shows up. propertyLines() must be empty too, since a leftover color line would belong to a rule that no longer exists.

On the decoding side, TextEncoding has separate values for the two UTF-16 byte orders, both with a byte order mark. The big-endian case is worth a test of its own because an ASCII character has its zero byte first there, so the very first byte after the mark is zero. If character 0 were looked for in the raw bytes, the sheet would come out empty instead of holding a=é. A file with only the UTF-8 mark must still be reported as Utf8Bom, because Save writes back the same encoding and mark.

The character 0 itself also needs a file. The headers say that it ends the text, and SheetSource keeps the bytes behind it without reading them. So for P {a: b}, a zero byte and Q {c: d}, the sheet holds only the rule P, and the read still succeeds as UTF-8. No check for such a file stands beside the ones I add, and a reader that skipped the zero byte would bring Q in.

OpenWebPage is meant for a page whatever the file is named, so I give it one called dropped.css. The page holds Q {c: d} in the body and a style element with the byte E9 in a string. If the name decided, the markup would be read as a style sheet and the document would take the file's name. The right result is the one rule P with é in its value, an untitled document, and UTF-8 as the encoding, because a sheet taken from a page is saved as a new file even when the page itself is Windows-1252.

The checks that need no file gain the matching small cases. x.css.htm is a web page and x.htm.css is not, so only the last extension may decide, and neither a trailing dot nor an empty name makes a page. For extractStyleBlocks, a closed element has to survive an unclosed one behind it, and two elements that touch are still joined by \r\n. In splitTextLines, a\r\n\r\nb and a\n\rb both give a, an empty line and b, the second because \n\r is two breaks. I place these before the present last case, so that the comment saying the last case loses b stays true.

I expect only what the headers or the present checks state, since these tests describe the program as it stands. Where they are silent I leave the point out; for example, I do not settle what splitTextLines returns for a text of no characters. No present check is dropped or loosened: the old page and the plain open remain as the first row and the first pass of the loop.

@@ -89,6 +89,12 @@
         QTest::addRow("no extension") << "/a/html" << false;
         QTest::addRow("dot in folder only") << "/a.htm/x" << false;
         QTest::addRow("aspx is no web page") << "x.aspx" << false;
+        // With several dots in the name only the last extension decides.
+        QTest::addRow("mixed-case Asp") << "x.Asp" << true;
+        QTest::addRow("web page extension last") << "x.css.htm" << true;
+        QTest::addRow("web page extension inside") << "x.htm.css" << false;
+        QTest::addRow("dot at the end") << "x.htm." << false;
+        QTest::addRow("empty name") << QString() << false;
     }
 
     void webPageNames()
@@ -110,6 +116,15 @@
         QCOMPARE(blocks, QStringLiteral("<STYLE>P {a: b}</STYLE>\r\n<style type=\"text/css\"><!--\r\nQ {c: d}\r\n-->\r\n</style>"));
         QCOMPARE(extractStyleBlocks(QStringLiteral("<html><body>no style</body></html>")), QString());
         QCOMPARE(extractStyleBlocks(QStringLiteral("<style>unclosed")), QString());
+        QCOMPARE(extractStyleBlocks(QString()), QString());
+        // An unclosed element does not take the closed one before it along. Elements that touch are
+        // still divided, and the two tags of an element may differ in case.
+        QCOMPARE(extractStyleBlocks(QStringLiteral("<style>P {}</style><p><style>Q {}")),
+                 QStringLiteral("<style>P {}</style>"));
+        QCOMPARE(extractStyleBlocks(QStringLiteral("<style>P {}</style><style>Q {}</style>")),
+                 QStringLiteral("<style>P {}</style>\r\n<style>Q {}</style>"));
+        QCOMPARE(extractStyleBlocks(QStringLiteral("<Style>P {}</STYLE>")),
+                 QStringLiteral("<Style>P {}</STYLE>"));
     }
 
     void readsStyleSheetFile()
@@ -148,6 +163,37 @@
         const SheetReadResult read = readSheetFile(write(QStringLiteral("wide.css"), bytes));
         QCOMPARE(read.encoding, TextEncoding::Utf16LE);
         QCOMPARE(read.sheet, sheetOf({rule("P", {QStringLiteral("a=\u00e9")})}));
+    }
+
+    void readsBigEndianUtf16File()
+    {
+        const QString text = QStringLiteral("P {a: \u00e9}");
+        QByteArray bytes("\xFE\xFF", 2);
+        // The high byte goes first, so P becomes 00 50 and a zero byte follows the mark at once.
+        for (QChar c : text)
+            bytes += char(c.unicode() >> 8), bytes += char(c.unicode() & 0xFF);
+        const SheetReadResult read = readSheetFile(write(QStringLiteral("wide-be.css"), bytes));
+        QCOMPARE(read.encoding, TextEncoding::Utf16BE);
+        QCOMPARE(read.sheet, sheetOf({rule("P", {QString(QStringLiteral("a=") + QChar(0xE9))})}));
+    }
+
+    void readsByteOrderMarkAlone()
+    {
+        // Nothing follows the mark, but it still tells how the file is to be written back.
+        const SheetReadResult read = readSheetFile(write(QStringLiteral("mark.css"), "\xEF\xBB\xBF"));
+        QVERIFY(read.ok());
+        QCOMPARE(read.encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(read.sheet, StyleSheet());
+    }
+
+    void characterZeroEndsFile()
+    {
+        // What follows the character 0 is not read, even where it would make a rule.
+        const QByteArray bytes = QByteArray("P {a: b}") + '\0' + "Q {c: d}";
+        const SheetReadResult read = readSheetFile(write(QStringLiteral("zero.css"), bytes));
+        QVERIFY(read.ok());
+        QCOMPARE(read.encoding, TextEncoding::Utf8);
+        QCOMPARE(read.sheet, sheetOf({rule("P", {"a=b"})}));
     }
 
     void readOnlyFileIsMarked()
@@ -186,6 +232,26 @@
         QVERIFY(!doc.isModified());
     }
 
+    void openEmptyFileClearsDocument()
+    {
+        StyleDocument doc;
+        QAbstractItemModelTester rulesTester(doc.ruleModel());
+        QAbstractItemModelTester linesTester(doc.propertyModel());
+        fillDocument(doc, QStringLiteral("/old/name.css"));
+        // An empty style sheet is a document and not a failed read. The old rule and its lines go,
+        // and no rule is left to be current.
+        const QString path = write(QStringLiteral("empty.css"), QByteArray());
+        QVERIFY(OpenDocument(doc, path).opened());
+        QCOMPARE(doc.sheet(), StyleSheet());
+        QCOMPARE(doc.currentRule(), -1);
+        QCOMPARE(doc.propertyLines(), QStringList());
+        QCOMPARE(doc.documentFileName(), path);
+        QCOMPARE(doc.sourcePageFileName(), QString());
+        QCOMPARE(doc.documentFileTime(), QFileInfo(path).lastModified());
+        QCOMPARE(doc.encoding(), TextEncoding::Utf8);
+        QVERIFY(!doc.isModified());
+    }
+
     void openTemplateStaysUntitled()
     {
         StyleDocument doc;
@@ -217,20 +283,33 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("folder.css"));
         StyleDocument doc;
         fillDocument(doc, QStringLiteral("/old/name.css"));
-        const ReadOutcome outcome = OpenDocument(doc, m_dir.filePath(name));
-        QCOMPARE(outcome.status, ReadOutcome::Status::Failed);
-        QVERIFY(outcome.errorText.contains(name));
-        verifyUntouched(doc, QStringLiteral("/old/name.css"));
+        // Each pass finds the document as the one before left it, which is as it was filled.
+        for (OpenAs as : {OpenAs::Document, OpenAs::Template, OpenAs::WebPage}) {
+            const ReadOutcome outcome = OpenDocument(doc, m_dir.filePath(name), as);
+            QCOMPARE(outcome.status, ReadOutcome::Status::Failed);
+            QVERIFY(outcome.errorText.contains(name));
+            verifyUntouched(doc, QStringLiteral("/old/name.css"));
+        }
+    }
+
+    void webPageWithoutStyleLeavesDocumentAsItWas_data()
+    {
+        // Text that would read as a rule does not count outside a style element, and an element
+        // needs both its tags.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addRow("rule in the body") << QByteArray("<html><body>P {a: b}</body></html>");
+        QTest::addRow("unclosed element") << QByteArray("<html><head><style>P {a: b}</head></html>");
+        QTest::addRow("closing tag only") << QByteArray("<html><head>P {a: b}</style></head></html>");
+        QTest::addRow("empty page") << QByteArray();
     }
 
     void webPageWithoutStyleLeavesDocumentAsItWas()
     {
-        StyleDocument doc;
-        fillDocument(doc, QStringLiteral("/old/name.css"));
-        // The body holds text that would read as a rule, but it does not count outside a style
-        // element. Both ways of opening must report this as NoStyleElement, which is distinct from
-        // Failed.
-        const QString path = write(QStringLiteral("plain.html"), "<html><body>P {a: b}</body></html>");
+        QFETCH(QByteArray, page);
+        StyleDocument doc;
+        fillDocument(doc, QStringLiteral("/old/name.css"));
+        // Both ways of opening must report this as NoStyleElement, which is distinct from Failed.
+        const QString path = write(QStringLiteral("plain.html"), page);
         QCOMPARE(OpenDocument(doc, path).status, ReadOutcome::Status::NoStyleElement);
         verifyUntouched(doc, QStringLiteral("/old/name.css"));
         QCOMPARE(OpenWebPage(doc, path).status, ReadOutcome::Status::NoStyleElement);
@@ -260,6 +339,37 @@
         QCOMPARE(doc.currentRule(), 0);
     }
 
+    void emptyStyleElementGivesEmptySheet()
+    {
+        StyleDocument doc;
+        fillDocument(doc, QStringLiteral("/old/name.css"));
+        // The element is there, so the page opens although it gives no rule.
+        const QString path = write(QStringLiteral("hollow.htm"), "<html><head><style></style></head></html>");
+        QVERIFY(OpenDocument(doc, path).opened());
+        QCOMPARE(doc.sheet(), StyleSheet());
+        QCOMPARE(doc.currentRule(), -1);
+        QCOMPARE(doc.documentFileName(), StyleDocument::UntitledName);
+        QCOMPARE(doc.sourcePageFileName(), path);
+        QVERIFY(!doc.isModified());
+    }
+
+    void webPageUnderStyleSheetName()
+    {
+        StyleDocument doc;
+        fillDocument(doc, QStringLiteral("/old/name.css"));
+        // OpenWebPage reads a page whatever its name is. E9 makes this page Windows-1252, but its
+        // sheet will be saved as a new file and so gets UTF-8.
+        const QString path = write(QStringLiteral("dropped.css"),
+                                   "<html><body>Q {c: d}<style>P {content: \"\xE9\"}</style></body></html>");
+        const ReadOutcome outcome = OpenWebPage(doc, path);
+        QVERIFY(outcome.opened());
+        QVERIFY(outcome.fromWebPage);
+        QCOMPARE(doc.sheet(), sheetOf({rule("P", {QStringLiteral("content=\"\u00e9\"")})}));
+        QCOMPARE(doc.documentFileName(), StyleDocument::UntitledName);
+        QCOMPARE(doc.sourcePageFileName(), path);
+        QCOMPARE(doc.encoding(), TextEncoding::Utf8);
+    }
+
     void linesAndClipboard()
     {
         StyleDocument doc;
@@ -288,6 +398,10 @@
         QCOMPARE(splitTextLines(QStringLiteral("a\r\nb\rc\nd")),
                  (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(splitTextLines(QStringLiteral("a\n\nb\n")), (QStringList{"a", "", "b"}));
+        // An empty line at the start is kept too, and \n\r is two breaks where \r\n is one.
+        QCOMPARE(splitTextLines(QStringLiteral("\na")), (QStringList{QString(), "a"}));
+        QCOMPARE(splitTextLines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", QString(), "b"}));
+        QCOMPARE(splitTextLines(QStringLiteral("a\n\rb")), (QStringList{"a", QString(), "b"}));
         QCOMPARE(splitTextLines(QStringLiteral("a") + QChar(0) + QStringLiteral("\nb")), QStringList{"a"});
     }
 
